A correction or comment rate, or a labour-class price, that arrives as NaN is stored as it comes. NaN equals nothing, itself included, so an item that holds one differs from its own copy. A place that holds nothing but a NaN also counts as in use and keeps its list long. Both defeat the rule that lists which read alike compare equal. A NaN given to these setters should be taken as 0, the value an unused place already reads, while a label or class name at that place is kept. Other numbers, infinities included, should be stored as today.

The comment at the top of the file states the contract: the setters keep each list in one shortest form, because the defaulted comparisons need lists that read alike to have the same length. The number setters, `Label_Places::Set` and `Item_Heads::Set_Value`, uphold it by comparing the number with 0. That comparison decides whether a list grows at all, and it also decides which places are dropped from the end. It works for every double except NaN.

NaN breaks the contract in two ways. First, `rate == 0` and `value == 0` are both false for it, so a NaN passes for a real number: the early return does not happen, the list grows, and the trimming loop stops at the NaN. Second, NaN is unequal to itself, so a defaulted comparison over a list that contains one gives false even against an exact copy. The length rule cannot help there, since the two lists have the same length and still differ.

Take an empty `Label_Places` and call `Set(4, "", NaN)`. Under the present lines the test `label.empty() && rate == 0` is false, so `places_` is resized to 5 and the last entry gets an empty label with a NaN rate. `Trim` then looks at that entry, finds that its rate is not equal to 0, and leaves all five entries in place. With the new lines the rate becomes 0 before the test, the early return is taken, and the list stays empty, exactly as after `Set(4, "", 0)`.

For the heads I use the case from the comment above `Set_Value`: names at 1 to 3 and no values. Today `Set_Value(2, NaN)` raises `values_` to 3 and stores the NaN, and the loop that lowers `values_` stops at once because `heads_[2].value == 0` is false. Afterwards the call returns early and `values_` stays 0. If value 2 is 5 beforehand, a NaN now acts like a 0: the 5 is overwritten, `values_` falls back to 0, and the names keep their heads.

I convert the number at the top of each setter, before anything is compared or stored. The growth test, the assignment and the trimming then all see the same ordinary number, and their conditions need no second clause. The conversion sits in one small function in an unnamed namespace, so that the rates and the prices follow one rule and the reason for it is written down once.

The obvious alternative is to teach `Trim` and the `values_` loop to treat NaN as empty. That only mends the end of a list. A NaN in the middle, or one beside a label, would survive and still make the item unequal to its copy. Another possibility is a comparison that counts two NaNs as equal, but the comparisons are defaulted in the class definitions, and a special operator would give up the simple rule that this file exists to support.

I also consider ignoring the call when the number is NaN, which would leave the previous number in place. I decide against it because the caller has asked to replace that number, and an old price that quietly remains looks valid when it is not. Throwing does not fit either: these setters report no errors today, and their callers probably do not expect any. Zero is the value that a place without a number already reads, so it adds no new state to the model.

The label and the number have to be treated apart. `Set(2, "x", NaN)` still grows the list and keeps the label, now with rate 0, because the early return requires an empty label as well. In the same way a head keeps its name when its price is NaN. `Set_Label` and `Set_Rate` in the class go through `Set`, so they get the same treatment without any change of their own.

Infinity stays as it is. It equals itself and differs from 0, so neither the comparison nor the trimming goes wrong with it, and turning it into 0 would alter a result for no reason connected with this contract. I test with `std::isnan` rather than `std::isfinite` for that reason. Negative zero also keeps its present handling: it compares equal to 0, and the helper returns it unchanged.

There is a benefit further on. The cost of a breakdown row is summed over the classes as figure times price, so one NaN price spoils the sum even for a row with no man-days in that class. With 0 stored instead, that class adds nothing. The price is that the stored model no longer shows that the number was bad, so a reader that wants to reject such input has to do so before it calls the setter. Whether the number parsing behind the result file can yield a NaN at all still has to be checked.

A test should pin down both classes. For the rates, setting an empty label with NaN on an empty list should leave it equal to a fresh one with `Last()` at 0, and setting a label with NaN should keep the label and read rate 0. For the heads, a NaN over an existing 5 should read 0, keep the names, and compare equal to a list that never had the price. A NaN between two real numbers should leave the list equal to its copy, and an infinite rate should come back unchanged.

@@ -2,15 +2,28 @@
  * Keeps the sparse per-place lists of items in one shortest form and resets the scratch table.
  * Setters grow a list only for a value that is not empty or 0, then drop unused places from its
  * end. The defaulted comparisons rely on this: lists that read alike must also have the same
- * length.
+ * length. They also rely on no list holding a NaN, which is unequal even to itself: the setters
+ * take a NaN as 0, the number an unused place reads.
  */
 #include "editor/model/estimate_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/model/editor_utils.h"
 
 namespace editor {
+
+namespace {
+
+// The number a place keeps when it is given `value`. A NaN would make a list differ from its own
+// copy, and no test for 0 would ever drop its place from the end, so it is kept as 0. An infinity
+// equals itself and is kept as it is.
+double Number_To_Keep(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
 
 const std::string& Text_Places::Empty_Text() {
     static const std::string empty;
@@ -33,17 +46,21 @@
     while (!texts_.empty() && texts_.back().empty()) texts_.pop_back();
 }
 
-// An entry with an empty label but a nonzero rate still counts as in use.
+// An entry with an empty label but a nonzero rate still counts as in use. The rate is never NaN
+// here, as Set keeps that as 0, so the comparison with 0 finds every unused entry at the end.
 void Label_Places::Trim() {
     while (!places_.empty() && places_.back().label.empty() && places_.back().rate == 0) places_.pop_back();
 }
 
+// A NaN rate does not cost the place its label: the label is kept with the rate 0. Without a label
+// the place is then unused, as if the rate had been given as 0.
 void Label_Places::Set(std::size_t place, std::string label, double rate) {
+    const double kept = Number_To_Keep(rate);
     if (place >= places_.size()) {
-        if (label.empty() && rate == 0) return;
+        if (label.empty() && kept == 0) return;
         places_.resize(place + 1);
     }
-    places_[place] = Entry{std::move(label), rate};
+    places_[place] = Entry{std::move(label), kept};
     Trim();
 }
 
@@ -68,15 +85,17 @@
 
 // Names and values end separately in one list, with values_ never above its size. With names at 1
 // to 3 and no other value, setting value 2 to 5 makes values_ 3; setting it back to 0 makes
-// values_ 0, while the names keep all four heads.
+// values_ 0, while the names keep all four heads. Setting it to NaN does the same as setting it to
+// 0: the earlier value is gone and does not stay behind as if it were still valid.
 void Item_Heads::Set_Value(std::size_t k, double value) {
+    const double kept = Number_To_Keep(value);
     if (k >= values_) {
-        if (value == 0) return;
+        if (kept == 0) return;
         if (k >= heads_.size()) heads_.resize(k + 1);
         for (std::size_t place = values_; place < k; ++place) heads_[place].value = 0.0;
         values_ = k + 1;
     }
-    heads_[k].value = value;
+    heads_[k].value = kept;
     while (values_ > 0 && heads_[values_ - 1].value == 0) --values_;
     while (heads_.size() > values_ && heads_.back().name.empty()) heads_.pop_back();
 }
